A host program started through CALL does not take part in a pipe the way the same program does without it. In `CALL YES | HEAD`, YES has to finish before HEAD starts, so a program that never stops writing keeps the line going and its output piles up without limit. `GEN | CALL SORT` does not get a live pipe either.

CALLed host programs in a pipe should run together with their neighbours. Before an internal command, they should be cut off as uncalled programs are, with the same effect on their exit status. A DOS program behind several CALLs should be refused before any redirection is opened. CALLed batch files and `CALL PROG > FILE` stay as they are.

The pipe loop in RunStages decides for each stage whether it is a host program, and it makes that decision from the word as written. It splits the text, checks FindBuiltin and IsDriveChange, and only asks `host_->FindCommand` when both say no. CALL is an internal command, so `CALL YES` gives `host == false` before anybody looks at what stands behind the CALL. The stage then goes down the branch meant for ECHO or TYPE, even though a host program is what will actually run.

That branch creates a file with MakePipeFile, gives it to RunStage as the stage's output, and starts the next stage only after RunStage returns. For an internal command this is right, because its output is finite and it runs inside the interpreter. For a host program it is wrong. The comment on the pipe into internal commands says why: the output is never simply kept, because a program that never stops writing would fill memory. Behind a CALL it is simply kept, and as far as I can tell nothing limits it.

Take `CALL YES | HEAD`, with both words naming host programs. Under the present lines, stage 0 has `first.word` equal to CALL, so `host` is false, `made` becomes a pipe file and YES writes into it. HEAD is never reached, because YES only ends when its reader goes away and a file has no reader. Without the CALL, the same line produces two launches, the first with `kPipeToNext` as its output, and YES ends as soon as HEAD has seen enough.

The other direction has the same cause. In `GEN | CALL SORT`, GEN is recognised as a host program, but `next_host` is false because `next.word` is CALL. GEN is therefore connected through `to_builtin`, which either closes the pipe at once or collects no more than `kPipeFileLimit` bytes, one mebibyte. SORT sees a truncated input or none at all, depending on what CALL's table entry says about `reads_input`. A large listing would be cut without a message.

So the question "what does this stage start?" has to look past CALL. StageProgram already does that for the refusal of DOS programs, but it gives back only the Command, without the word and tail that the launch needs for its arguments. I put the whole answer into one small struct, StageCommand, filled by LookUpStage: the word and tail after the CALLs, whether there was a CALL, whether the word as written reads its input, and the program that was found. StageProgram becomes a thin use of it, so the refusal and the pipe loop can no longer disagree about what a stage runs.

LookUpStage takes CALLs off in a loop, whereas StageProgram takes off just one. With `CALL CALL GAME > OUT.TXT`, where GAME is a DOS program, the present StageProgram finds the second CALL to be internal and returns an empty Command. The up-front check therefore lets the line through, and OUT.TXT has probably been emptied by the time the program is refused. With the loop, the check sees GAME itself and stops the line before any redirection is opened. The loop ends because each turn works on the tail of the previous split, which is shorter.

A tempting simplification is to look up every stage once before anything runs and keep the results for the line. I decide against it because an earlier internal stage can change what a later word names: in `CD \TOOLS | SHOW`, the folder changes before SHOW is looked up. The present loop looks a stage up when it reaches it, or just before the run of programs that pipes into it, and I keep that timing. What I can drop is the repeated lookup inside a run, where a stage already known to be a host program is searched for again on the next turn.

Another option is to leave CALL on the internal path and replace its file with PipeToBuiltin. That would stop the unlimited growth, but a CALLed producer would still finish before its consumer starts, and the consumer would get at most `kPipeFileLimit` bytes. It also does nothing for the order of the stages. Joining the run of host programs gives CALLed programs the treatment that uncalled ones already have, with no third kind of pipe.

Not every CALLed program should move to the new path. When its output does not go into the next stage, as in `CALL GEN > OUT.TXT` or `ECHO x | CALL SORT`, the internal path already gives it the right descriptors and has nothing to collect. It is also the path on which an ordinary CALL with console streams probably gets its handling of a failed menu. So at the start of a run, a CALLed program joins only if `pipes_on` holds for it; otherwise it goes to RunStage exactly as today. `pipes_on` means that there is a next stage and that this one has no output redirection, whether to a descriptor or to the console. The internal branch can use the same test for its own file, which leaves that question answered in one place.

The rewritten run follows directly from this. The first launch takes its input from `stream_in`. Later launches keep -1, because a stage joins only when it has no input redirection, and `kPipeToNext` makes the next launch ignore its own input anyway. The output starts as `outputs[end].fd`, which is the redirection or -1, and is replaced only when the stage pipes on. For `CALL YES | HEAD` the new lines look up YES with `called` true, see that stage 0 pipes on, find HEAD to be a host program without its own input, and hand RunHostGroup two launches together.

Before an internal command, a CALLed program now gets the pipe that any other host program gets there. In `CALL YES | ECHO done`, the present lines never reach ECHO. With the new lines `to_builtin` is made without collecting, provided ECHO is not marked as reading its input, so YES ends at its first write. The visible consequence is the exit status: a CALLed program that used to finish quietly before such a command can now end by the broken pipe, just as it does without CALL. I accept that, because the difference between the two spellings is the defect.

For a stage that is not a host program, `reads_input` stays tied to the word as written. `GEN | CALL DEL *.*` therefore still depends on CALL's own entry in the table, as it does now. Reading DEL's entry instead looks attractive, but whether CALL is marked there still has to be checked, and switching would change when GEN is cut off in front of `CALL ECHO`. That is a separate question from how host programs join a pipe.

A CALLed batch file, an unknown word and an internal command behind CALL all come out of LookUpStage without a host program, so they keep the RunStage path. An empty word after CALL is no longer passed to FindCommand at all, which is harmless since there is nothing to find. Call itself uses the new IsInternal helper in place of the pair of checks it spelled out, with the same result.

The tests should pin the grouping on a fake host. `CALL A | B`, `A | CALL B` and `CALL CALL A | B` should each reach RunPrograms as one call with two launches, the first with `kPipeToNext`, and with arguments that start at the program's word rather than at CALL. `CALL A > OUT.TXT` should still be a single launch, and `CALL X | B` with X a batch file should start no pipe for X. On the real host, `CALL yes | ECHO done` should finish, and a DOS program behind two CALLs with a redirection should leave an existing target file untouched.

@@ -4,6 +4,9 @@
 // top. Each line is read through its batch file's LineReader only when it is
 // its turn, so a batch file rewritten by a program it started is read on
 // from where that program's line ended.
+//
+// The host programs of a pipe run at once, those started through CALL too;
+// an internal command or a batch file takes its turn between them.
 #include "host/dos_names.h"
 #include "shell/interpreter.h"
 
@@ -46,7 +49,8 @@
 // input is given.
 constexpr size_t kPipeFileLimit = size_t{1} << 20;
 
-// A host program's way into the internal command after it. The program runs
+// A host program's way into the internal command after it, whether the
+// program is started through CALL or not. The program runs
 // to its end before the command does, so its output is never simply kept:
 // a program that never stops writing (`yes`) would fill memory. A command
 // that does not read its input gets a pipe whose reading end is closed, and
@@ -112,6 +116,43 @@
   return word.size() == 2 && word[1] == ':' &&
          ((word[0] >= 'A' && word[0] <= 'Z') || (word[0] >= 'a' && word[0] <= 'z')) &&
          TrimBlanks(tail).empty();
+}
+
+// An internal command or a drive change: nothing to look up on the host.
+bool IsInternal(const CommandWord& command) {
+  return FindBuiltin(command.word) != nullptr || IsDriveChange(command.word, command.tail);
+}
+
+// What one stage of a command line starts, with any CALL before it taken
+// off. CALL makes a difference to a batch file only: a host program behind
+// it takes its place in a pipe as if the CALL were not there.
+struct StageCommand {
+  CommandWord command;       // the word and its tail, after the CALLs
+  bool called = false;       // there was a CALL
+  bool reads_input = false;  // the word as written is an internal command
+                             // that reads its input
+  Command program;           // kNotFound for an internal command, a drive
+                             // change or an unknown word
+
+  bool IsHostProgram() const { return program.kind == Command::Kind::kHostProgram; }
+};
+
+// Looks up what the stage `text` starts; the result points into `text`.
+// Asked for when the stage's turn comes, not once for the whole line: an
+// internal command earlier in the pipe (CD, COPY) may change what a word
+// names.
+StageCommand LookUpStage(ShellHost* host, std::string_view text) {
+  StageCommand stage;
+  stage.command = SplitCommandWord(text, IsBuiltin);
+  const Builtin* written = FindBuiltin(stage.command.word);
+  stage.reads_input = written != nullptr && written->reads_input;
+  while (EqualsCaseBlind(stage.command.word, "CALL")) {
+    stage.called = true;
+    stage.command = SplitCommandWord(TrimBlanks(stage.command.tail), IsBuiltin);
+  }
+  if (!stage.command.word.empty() && !IsInternal(stage.command))
+    stage.program = host->FindCommand(stage.command.word);
+  return stage;
 }
 
 }  // namespace
@@ -251,33 +292,34 @@
     }
   }
 
-  // Consecutive host programs run at once through real pipes; any other
-  // stage hands its output on in a file, as DOS did.
+  // Consecutive host programs, started through CALL or not, run at once
+  // through real pipes; any other stage hands its output on in a file, as
+  // DOS did.
   int carried = -1;  // the output of the stage before, for the next one
+  auto stream_in = [&](size_t at) {
+    if (inputs[at].console) return -1;
+    if (inputs[at].fd >= 0) return inputs[at].fd;
+    return carried;
+  };
+  // Whether a stage's output goes into the stage after it.
+  auto pipes_on = [&](size_t at) {
+    return at + 1 < stages.size() && outputs[at].fd < 0 && !outputs[at].console;
+  };
   size_t i = 0;
   while (i < stages.size() && !Stopped() && !line_ended_) {
-    auto stream_in = [&](size_t at) {
-      if (inputs[at].console) return -1;
-      if (inputs[at].fd >= 0) return inputs[at].fd;
-      return carried;
-    };
-    CommandWord first = SplitCommandWord(stages[i].text, IsBuiltin);
-    Command program;
-    bool host = FindBuiltin(first.word) == nullptr && !IsDriveChange(first.word, first.tail);
-    if (host) {
-      program = host_->FindCommand(first.word);
-      host = program.kind == Command::Kind::kHostProgram;
-    }
-    if (!host) {
+    StageCommand stage = LookUpStage(host_, stages[i].text);
+    // A CALLed program that pipes nothing on has no output to hand over:
+    // CALL itself starts it on the streams it is given.
+    if (!stage.IsHostProgram() || (stage.called && !pipes_on(i))) {
       Streams streams;
       streams.input = stream_in(i);
       int made = -1;
-      if (outputs[i].fd >= 0 || outputs[i].console) {
+      if (pipes_on(i)) {
+        made = MakePipeFile();
+        streams.output = made;
+      } else {
         streams.output = outputs[i].fd;
         streams.output_is_file = outputs[i].is_file;
-      } else if (i + 1 < stages.size()) {
-        made = MakePipeFile();
-        streams.output = made;
       }
       RunStage(stages[i].text, streams);
       if (carried >= 0) ::close(carried);
@@ -290,40 +332,30 @@
     std::vector<ProgramLaunch> launches;
     std::optional<PipeToBuiltin> to_builtin;
     size_t end = i;
-    while (end < stages.size()) {
-      CommandWord word = SplitCommandWord(stages[end].text, IsBuiltin);
-      Command found = program;
-      if (end > i) {
-        if (FindBuiltin(word.word) != nullptr || IsDriveChange(word.word, word.tail)) break;
-        found = host_->FindCommand(word.word);
-        if (found.kind != Command::Kind::kHostProgram) break;
-      }
-      ProgramLaunch launch{found, ArgumentsOf(word.word, word.tail), -1, -1};
-      launch.input = end == i ? stream_in(end) : inputs[end].fd;
-      bool last = end + 1 == stages.size();
-      bool redirected = outputs[end].fd >= 0 || outputs[end].console;
-      if (redirected) {
-        launch.output = outputs[end].fd;
-      } else if (!last) {
+    bool joined = false;  // the stage after this one belongs to the run
+    do {
+      ProgramLaunch launch{stage.program, ArgumentsOf(stage.command.word, stage.command.tail),
+                           -1, outputs[end].fd};
+      // Past the first program, the pipe is the input.
+      if (end == i) launch.input = stream_in(end);
+      joined = false;
+      if (pipes_on(end)) {
         // A pipe into the next stage when it is a host program too, else a
         // file that the next stage reads.
-        CommandWord next = SplitCommandWord(stages[end + 1].text, IsBuiltin);
-        bool next_host = FindBuiltin(next.word) == nullptr &&
-                         !IsDriveChange(next.word, next.tail) &&
-                         host_->FindCommand(next.word).kind == Command::Kind::kHostProgram;
+        StageCommand next = LookUpStage(host_, stages[end + 1].text);
         bool own_input = inputs[end + 1].fd >= 0 || inputs[end + 1].console;
-        if (next_host && !own_input) {
+        joined = next.IsHostProgram() && !own_input;
+        if (joined) {
           launch.output = kPipeToNext;
         } else {
-          const Builtin* builtin = FindBuiltin(next.word);
-          to_builtin.emplace(!own_input && builtin != nullptr && builtin->reads_input);
+          to_builtin.emplace(next.reads_input && !own_input);
           launch.output = to_builtin->write_end();
         }
+        stage = std::move(next);
       }
       launches.push_back(std::move(launch));
       ++end;
-      if (launches.back().output != kPipeToNext) break;
-    }
+    } while (joined);
     RunHostGroup(launches);
     if (carried >= 0) ::close(carried);
     carried = to_builtin ? to_builtin->Finish() : -1;
@@ -334,12 +366,7 @@
 }
 
 Command Interpreter::StageProgram(std::string_view text) {
-  CommandWord command = SplitCommandWord(text, IsBuiltin);
-  if (UpperDos(command.word) == "CALL")
-    command = SplitCommandWord(TrimBlanks(command.tail), IsBuiltin);
-  if (FindBuiltin(command.word) != nullptr || IsDriveChange(command.word, command.tail))
-    return Command{};
-  return host_->FindCommand(command.word);
+  return LookUpStage(host_, text).program;
 }
 
 void Interpreter::RunHostGroup(const std::vector<ProgramLaunch>& launches) {
@@ -580,7 +607,7 @@
   text = TrimBlanks(text);
   if (text.empty()) return;
   CommandWord command = SplitCommandWord(text, IsBuiltin);
-  if (FindBuiltin(command.word) != nullptr || IsDriveChange(command.word, command.tail)) {
+  if (IsInternal(command)) {
     RunStage(text, streams_);
     return;
   }
